The log view holds selection, cursor, anchor and expansion as row keys, yet its tests have no case where such a row stays in the log while its index falls. That happens whenever a running log drops its oldest rows and gains new ones, and a mix-up of key and index would show there first. Let a test driver advance its log in that way. Cover copying, shift-click ranges, expanded heights, arrow keys and the keyboard menu position afterwards. Also cover what is left once the copied, anchored or expanded rows are themselves gone.

The view stores `selected`, `expanded`, `cursor` and `anchor` as row keys, while `log_row_top`, `log_row_height` and the click helper work with indices. Every one of these calls therefore depends on a correct translation between the two. The translation is only tested properly when the key of a row stays the same and its index changes. A log that discards its oldest lines does exactly that, so it is the natural situation to reproduce.

Today `Driver` numbers its rows once, in the constructor loop, with the key `100 + i` and the text "message " plus `i`. A test that wants other rows has to change `source->all` itself and then report the change, as the file comment says. With `Driver d(6)` the keys are 100 to 105, and index 3 is key 103. That offset of 100 separates keys from indices, but it is a constant offset for as long as the rows stay where they are.

I want one driver operation, `roll(dropped, added)`, which erases rows from the front, appends new rows at the end and reports the result once through `attach()`. `attach()` already calls `log_view_rows_changed` and then measures, so positions are current for the next click. After `roll(2, 2)` on the six rows the keys are 102 to 107. Key 103 is then at index 1, and index 3 holds key 105. A view that remembered index 3 would now point at the wrong row.

The new rows need fresh keys, because `LogRow::key` is meant to be stable while its row exists. Deriving the next key from the size of the vector does not work: after two of six rows are dropped, 100 plus 4 gives 104, which is still in use. Taking the last row's key plus one fails when the whole log is dropped, since there is no last row any more. I therefore keep a `next_key` counter in the driver, starting at 100, and it never goes back.

The constructor should use the same path, or there would be two places that decide how rows are numbered. I move the loop into `append(count)`, which builds the text from `next_key - 100`. For the rows made at construction that gives the same keys and texts as now: the first is key 100 with "message 0", and the fourth is key 103 with "message 3". Existing expectations on such rows keep their values.

I could write the erase and the appends out in each test instead. That would repeat the key arithmetic in five places, and a forgotten `attach()` would leave a stale layout and a misleading failure. A shared operation keeps each case down to what it checks. It has no bounds check: dropping more rows than exist is a mistake in the test, and none of the new cases does it.

Copying is the first case. The selection there holds keys 101, 102 and 103, and the message-only text is "message 1\nmessage 2\nmessage 3". After two rows are dropped, key 101 is gone and the text must be "message 2\nmessage 3". I also read row 0 through `log_row_text`, which takes an index, so it must now give the line of key 102. After a further drop of two rows, no selected row and no cursor row remain, and `log_copy_text` is documented to return none without a row.

For selection I click index 3, roll by two and shift-click index 3 again. The anchor is key 103, now at index 1, so the range must be keys 103, 104 and 105. If the view kept the anchor as an index, the range would collapse to the single row 105. Then I drop all six rows and add three. Selection, anchor and cursor must be empty, and a shift-click must select just the clicked row, because there is nothing to extend from.

Expansion shows up in the layout. I give the row at index 3 two lines and expand it through the gutter. After the roll, index 1 must be 38 high and index 3 must be 22, and the total is 148: five rows of 22 plus one of 38. The number of rows is six before and after, which is deliberate, because a layout that was rebuilt only when the count changed would keep the old heights. Dropping the expanded row must empty `expanded` and leave four rows of 22, or 88.

For the keyboard, the cursor is on key 103 before the roll. Up must go to key 102, which is now the first row, so the rectangle to scroll into view starts at -3 and is 28 high, the row's 22 plus a margin of 3 on both sides. Down must then return to key 103. This checks both the step, which works on indices, and the stored cursor, which is a key.

The context menu opened without a pointer position is placed at the lower edge of the cursor row. In the menu test the cursor is on index 1 and the menu opens at 44. After one row is dropped the same cursor row spans 0 to 22, so I expect 22. I clear `events.menu` before sending the event again; otherwise the earlier request would still be there, and the test could not tell whether a new one was made.

The file comment needs a small correction, because it says that a test has to report a changed source itself, and `roll()` does that on its own. All of this stays within the tests, and the view keeps its behaviour. The expectations follow from the header's rules that keys are kept by row and forgotten when their rows are gone, together with the row heights and margins the tests already use. One thing I still have to check is that all of the new cases pass against the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a log list view with made-up pointer, key and menu events and checks what it selects,
  * expands, copies, measures and paints. A driver holds the view and shares a row source with it;
- * after changing that source, a test has to report the change to the view. Each event is followed
+ * after changing that source by hand, a test has to report the change to the view, while
+ * Driver::roll() reports its own. Each event is followed
  * by a fresh measure, so row positions are current for the next one. Selection, cursor, anchor and
  * expansion are held as row keys, while the layout functions take row indices, so the driver
  * numbers its own rows from key 100 to keep the two apart.
@@ -70,9 +71,10 @@
   LogView view = log_view_new();
   EventContext events;
   Rect rect{0, 0, 600, 220};
+  uint64_t next_key = 100;
 
   explicit Driver(size_t rows = 0) {
-    for (size_t i = 0; i < rows; ++i) source->all.push_back(row(100 + i, "message " + std::to_string(i)));
+    append(rows);
     attach();
   }
   // Tests that fill the source after construction call this again before the first click, because
@@ -81,6 +83,21 @@
     view.source = source;
     log_view_rows_changed(view, &measure);
     view.measure(true, rect.width, measure);
+  }
+  // Adds rows at the end without telling the view. The keys go on from the last one given out, so
+  // the key of a dropped row never comes back.
+  void append(size_t count) {
+    for (size_t i = 0; i < count; ++i, ++next_key) {
+      source->all.push_back(row(next_key, "message " + std::to_string(next_key - 100)));
+    }
+  }
+  // What a log with a size limit does: the oldest rows go, new ones come at the end. A row that
+  // stays keeps its key, while its index falls by the number of dropped rows.
+  void roll(size_t dropped, size_t added) {
+    auto& all = source->all;
+    all.erase(all.begin(), all.begin() + dropped);
+    append(added);
+    attach();
   }
   // Measuring after the event gives a row that was just expanded its new height before the next
   // click looks up a position.
@@ -142,6 +159,13 @@
   // The time is copied whole while milliseconds are hidden.
   log_view_set_milliseconds(d.view, false, &d.measure);
   EXPECT_EQ(log_copy_text(d.view, false)->substr(0, 13), "12:00:01.123\t");
+  // Of the selected rows, message 1 goes and the other two move to the indices 0 and 1.
+  d.roll(2, 2);
+  EXPECT_EQ(log_row_text(*d.source, 0), "12:00:02.123\tinfo\tapp\tmessage 2\n");
+  EXPECT_EQ(log_copy_text(d.view, true), "message 2\nmessage 3");
+  // Now neither a selected row nor a cursor row is left to copy.
+  d.roll(2, 0);
+  EXPECT_EQ(log_copy_text(d.view, true), std::nullopt);
 }
 
 TEST(LogView, ClickSelection) {
@@ -162,6 +186,24 @@
   // Row 0 is not selected, so here the secondary press replaces the selection.
   d.send(WidgetEvent::pointer_down(100, log_row_top(d.view, 0) + 5, 1, 1));
   EXPECT_EQ(d.view.selected, std::set<uint64_t>{d.key_of(0)});
+}
+
+TEST(LogView, SelectionAndAnchorFollowTheirRowWhenTheLogRolls) {
+  Driver d(6);
+  d.click(3);
+  d.roll(2, 2);
+  EXPECT_EQ(d.view.selected, std::set<uint64_t>{103});
+  EXPECT_EQ(d.view.anchor, 103u);
+  // The anchor row is at index 1 now, so the range covers the indices 1 to 3.
+  d.click(3, Modifiers{.shift = 1});
+  EXPECT_EQ(d.view.selected, (std::set<uint64_t>{103, 104, 105}));
+  // All six rows go: there is nothing left to extend from, and a range is just the clicked row.
+  d.roll(6, 3);
+  EXPECT_TRUE(d.view.selected.empty());
+  EXPECT_EQ(d.view.anchor, std::nullopt);
+  EXPECT_EQ(d.view.cursor, std::nullopt);
+  d.click(2, Modifiers{.shift = 1});
+  EXPECT_EQ(d.view.selected, std::set<uint64_t>{d.key_of(2)});
 }
 
 // A double click is sent as one press with a count of 2. On the one-line row it just selects; on
@@ -208,6 +250,35 @@
   // The first row spans 0 to 22; a margin of 3 above and below gives a top of -3 and a height of
   // 28.
   EXPECT_EQ(d.events.scroll_into_view.back().rect, (Rect{0, -3, 1, 28}));
+}
+
+TEST(LogView, AnExpandedRowKeepsItsHeightWhenTheLogRolls) {
+  Driver d(6);
+  d.source->all[3].text = "two\nlines";
+  d.attach();
+  d.click(3, {}, 1, 8);
+  EXPECT_EQ(d.view.expanded, std::set<uint64_t>{103});
+  // The row count stays at six, but the tall row moves to index 1.
+  d.roll(2, 2);
+  EXPECT_EQ(log_row_height(d.view, 1), 38);
+  EXPECT_EQ(log_row_height(d.view, 3), 22);
+  EXPECT_EQ(log_total_height(d.view), 148);  // five rows of 22 and one of 38
+  d.roll(2, 0);
+  EXPECT_TRUE(d.view.expanded.empty());
+  EXPECT_EQ(log_total_height(d.view), 88);
+}
+
+TEST(LogView, ArrowKeysStartAtTheCursorRowsNewIndexAfterARoll) {
+  Driver d(6);
+  d.click(3);
+  d.roll(2, 2);
+  EXPECT_TRUE(d.key(38));
+  EXPECT_EQ(d.view.cursor, 102u);
+  // Key 102 is the first row now: 0 to 22, with the margin of 3 above and below.
+  ASSERT_FALSE(d.events.scroll_into_view.empty());
+  EXPECT_EQ(d.events.scroll_into_view.back().rect, (Rect{0, -3, 1, 28}));
+  EXPECT_TRUE(d.key(40));
+  EXPECT_EQ(d.view.cursor, 103u);
 }
 
 TEST(LogView, RowAtYMatchesALinearScanWithExpandedRows) {
@@ -284,6 +355,12 @@
   // Values 3 and 4 were handled above; 5 is refused here.
   reply.value = 5;
   EXPECT_FALSE(d.send(reply));
+  // Without the first row, the cursor row spans 0 to 22 and the menu moves up with it.
+  d.roll(1, 1);
+  d.events.menu.reset();
+  EXPECT_TRUE(d.send(menu));
+  ASSERT_TRUE(d.events.menu);
+  EXPECT_EQ(d.events.menu->y, 22);
 }
 
 // A band of rows: selected, hovered, an error, an expanded row and the count badge.
